When several clients start for the first time against the same new database, the setup can fail on the slower one. It finds no database or no tables, another client creates them, and its own creation then stops with an error, although everything it needs is in place. The user should not have to start again for that.

If creating the server database or its tables fails because another client got there first, setup should say so in its progress messages and carry on as with an existing database. A real failure must still be reported with its original error.

The setup works in two check-then-act steps. On a server it looks the name up in pg_database and runs CREATE DATABASE when no row comes back. Later it reads Schema::version and calls Schema::create when the answer is 0. Nothing holds the answer of either check still until the action that follows it, so another client can do the same work in between. This is a program for several clients on a network, and the first morning with a new server is exactly when two of them start together.

Take two clients, both set to a missing database shop_1. Both lookups return no row, so both announce that the database is being created. The first CREATE DATABASE succeeds. The second one fails, because PostgreSQL refuses a second database of that name, and the DbError leaves setUpDatabase at once. The slower user sees a failure about a database that exists and is perfectly usable.

The second window is in the tables. Suppose both clients get past the database step and both read version 0. Both call Schema::create, which does its work in one transaction. The slower one probably fails on the first object that the other has committed, and that error also goes straight to the user. Starting the program again would cure it, because the version is then no longer 0 and the upgrade branch runs.

The remedy is to look again after a failure. If CREATE DATABASE throws, I repeat the pg_database lookup; if Schema::create throws, I read the version again. When the result is there, the goal of the step is reached and the setup goes on. When it is not, the failure is a real one and the same exception is rethrown. One look is enough: PostgreSQL makes a conflicting insert into its catalogue wait for the other transaction, so by the time the slower client gets its duplicate error, the winner has committed.

I considered recognising the error instead, by its SQLSTATE or its text. DbError carries only the driver's message, which depends on the server's language, and the collision can surface either as a duplicate database or as a unique violation in the catalogue. Asking whether the thing exists covers both without parsing anything. A lock around the whole setup is the other option, but it would need separate forms for the two engines and would add work to every ordinary start for the sake of a rare collision.

The second look can itself fail, for example when the connection broke during CREATE DATABASE. Its error must not replace the first one, because the first one explains what went wrong. So a small helper, doneByAnotherClient, runs the check and turns a DbError from it into false. Once that inner handler has finished, a plain throw in the outer handler rethrows the original exception with its type and message intact.

The lookup is now needed twice, so it moves into serverHasDatabase, with the same SQL and the same bound name. Its Query ends with the function, so no open result is left on the server connection when CREATE DATABASE runs. The order around it stays: an existing database returns before the name check, and isPlainDatabaseName still refuses a bad name before anything is created.

For shop_1 the slower client now goes like this. CREATE DATABASE throws, the second lookup finds the row, progress receives a message that another client has created the database, and ensureDatabaseExists returns false, so no success message claims the creation for this client. The setup then opens shop_1. If it reads 0 and loses the second race as well, the version read after the failure is, say, 6, and a similar message about the tables follows. By contrast, a login without the right to create databases still gets its refusal: the second lookup finds no row, and the driver's message comes through as today.

Tables that another client has just created should be treated like any existing ones, so that path goes on to Schema::upgrade instead of stopping. The winner may run an older program and leave an older version behind. When it runs the same one, the upgrade should have nothing to do, as on an ordinary start with a current database. The creation moves into createSchema, which returns false in the lost case, and the branch in setUpDatabase becomes a single condition. The two existing success messages keep their text and order, and are sent only by the client whose creation succeeded.

The callers pass a function that takes any text, so the two new messages need nothing from them. They appear only after a lost race; an uncontested first start sends the same messages as before. The comment on the return value of ensureDatabaseExists and the description at the top have to mention the new case.

A test can provoke the first race without threads. The progress callback runs between the lookup and CREATE DATABASE, so on a PostgreSQL server it can create the database itself when the creating message arrives; the setup should then finish, report the other client and leave a version other than 0. The table race has no such hook, so it takes two concurrent setups on one empty database, both of which should succeed. A third case should pin down that a creation failing for another reason, with version 0 still in place, throws the original message.

@@ -4,7 +4,8 @@
  * database. setUpDatabase then opens it and either creates the schema or upgrades it, depending on
  * the version the schema reports. Both send user-facing messages through progress, and a server
  * name must pass isPlainDatabaseName before CREATE DATABASE, with InvalidDatabaseName carrying the
- * refusal.
+ * refusal. Several clients may do this at the same moment: one that fails to create what another
+ * has created meanwhile goes on with it as with an existing database.
  */
 #include "shell/DatabaseSetup.h"
 
@@ -24,7 +25,26 @@
 // PostgreSQL's counterpart of the server's master database.
 const QString MaintenanceDatabase = QStringLiteral("postgres");
 
-// True when the database had to be created.
+// Asked after a step has failed: true when alreadyDone finds its result in place all the same. A
+// check that fails itself counts as no, so that the caller still reports the first error.
+bool doneByAnotherClient(const std::function<bool()> &alreadyDone)
+{
+    try {
+        return alreadyDone();
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+bool serverHasDatabase(Database &server, const QString &name)
+{
+    Query lookup(server, QStringLiteral("SELECT datname FROM pg_database WHERE datname = :name"));
+    lookup.bind(QStringLiteral(":name"), name).exec();
+    return lookup.next();
+}
+
+// True when the database had to be created; false as well when another client of the server
+// created it first.
 bool ensureDatabaseExists(const ConnectionSetting &setting, const std::function<void(const QString &)> &progress)
 {
     const ConnectionParams params = setting.params();
@@ -46,18 +66,42 @@
     // The maintenance database can be opened even while the target database is missing, so the
     // lookup and the CREATE run there.
     server.open(maintenance);
-    Query exists(server, QStringLiteral("SELECT datname FROM pg_database WHERE datname = :name"));
-    exists.bind(QStringLiteral(":name"), setting.database).exec();
     // An existing database returns here, before the name check, so a database that already exists
     // is used whatever its name.
-    if (exists.next())
+    if (serverHasDatabase(server, setting.database))
         return false;
     if (!isPlainDatabaseName(setting.database))
         throw InvalidDatabaseName(setting.database);
     progress(QStringLiteral("正在创建数据库，请稍候..."));
     // CREATE DATABASE takes no parameters: the name goes in as a quoted identifier.
     const QString name = server.handle().driver()->escapeIdentifier(setting.database, QSqlDriver::TableName);
-    Query(server, QStringLiteral("CREATE DATABASE %1").arg(name)).exec();
+    try {
+        Query(server, QStringLiteral("CREATE DATABASE %1").arg(name)).exec();
+    } catch (const DbError &) {
+        // Another client may have created it since the lookup above.
+        if (!doneByAnotherClient([&] { return serverHasDatabase(server, setting.database); }))
+            throw;
+        progress(QStringLiteral("数据库已由其他客户端创建，请稍候..."));
+        return false;
+    }
+    return true;
+}
+
+// Creates the tables and seed rows; false when another client stored them first.
+bool createSchema(Database &db, const std::function<void(const QString &)> &progress)
+{
+    try {
+        Schema::create(db);
+    } catch (const DbError &) {
+        // The tables and the version are stored in one transaction, so a version other than 0
+        // means that they are complete.
+        if (!doneByAnotherClient([&] { return Schema::version(db) != 0; }))
+            throw;
+        progress(QStringLiteral("数据表已由其他客户端创建，请稍候..."));
+        return false;
+    }
+    progress(QStringLiteral("数据表创建成功，请稍候..."));
+    progress(QStringLiteral("数据初始化成功，谢谢使用本软件"));
     return true;
 }
 
@@ -92,12 +136,8 @@
     Database db;
     db.open(setting.params());
     // Version 0 is taken to mean the tables are absent, so they are created; any other version is
-    // brought up to date in place.
-    if (Schema::version(db) == 0) {
-        Schema::create(db);
-        progress(QStringLiteral("数据表创建成功，请稍候..."));
-        progress(QStringLiteral("数据初始化成功，谢谢使用本软件"));
-    } else {
+    // brought up to date in place. So are tables that another client has just created, since that
+    // client may run an older program.
+    if (Schema::version(db) != 0 || !createSchema(db, progress))
         Schema::upgrade(db);
-    }
 }
